The settings tests check only picked values. A read that changes the window position or the file filter's kind, or a write that loses "Compress", can pass unnoticed. The missing-file, unreadable-file and write-and-read-back tests should compare all the values the settings file stores. The filter cases should also check whether the filter is a regular expression, and cover switched-off, unknown-mode and match-all filters. Please also cover repeated writes to one file with different options, including a shorter history, and the stored number of each time mode, with out-of-range numbers. Program behaviour stays as it is.

The tests for a missing and an unreadable file both claim that the defaults survive, but they check a handful of fields. After a missing file, the checks cover the type list, the overwrite rule, the filter mode, the time mode, the days and the history. The window place, the archive bit, the two compression flags, the filter text, the time of day and the two dates are not compared. If ReadProgramSettings changed one of those, the test would still pass.

The write test has a similar gap at its end. It reads the file back and compares sixteen values one by one, and Compress is not among them although CompressAsZip is. The list also has no check of Regular. A hand-kept list like this falls behind easily, because nothing shows which stored field it leaves out.

I therefore want one place that knows which values the settings file stores, and I want the tests to compare two complete TSettings through it. ExpectSameSettings does that with ordinary EXPECT checks, so one run reports all the differing fields together. It uses EXPECT_DOUBLE_EQ for the time of day and the dates, as the present checks do.

Two fields of the configuration stay out of the comparison: Destination and TmRef. Among the time values the file holds TimeMode, Days, DayTime, DateFrom and DateTo, so it has no place for TmRef, and for destinations it keeps the history. Comparing these two fields would say nothing about the file. The comment on the helper states this, so that the omission reads as a decision.

For the default tests I need a second object holding the values from before the read. Building two fresh TSettings is not quite safe, because the default dates depend on the current day and a test running across midnight could see two different days. TBackupConfig forbids copying but offers Assign, which copies every value. CopySettings uses it, so the expected values come from the very object that is read into.

I keep the literal checks in both default tests. The whole comparison shows that reading changes nothing, but it cannot show that the defaults themselves are right, since both sides start from the same object. The 36 entries and owOlder are still needed for that. The two kinds of check complement each other.

In the write test the sixteen single checks can give way to the comparison with written, because the test sets those values itself and they are plain fields. The filter text is the exception. It passes through SetFilter, which may rewrite masks, so a fault there could affect both sides equally. I keep the literal check for "*.tmp" next to the comparison for that reason.

The filter table has a different weakness. Its TCase carries Mode and Filter columns that the visible expectations do not use: each row fills them with a number that repeats FilterMode and an empty text. The kind of the filter, which decides how its text is interpreted, is not checked. I replace the two columns with ExpectedRegular and compare it with Regular() in the loop.

Take the row with Regular=1, FilterMode=2 and Filter=(x. Under the present checks it must give fmExclude and ".". Under the new ones it must also report Regular() as true, which fits the rule that the kind and the mode are set before the text is tried. The row with Filter=[ab expects fmOff, "*" and now false for Regular().

The table also lacks filters that are stored as switched off. I add FilterMode=0 with a mask and with a regular expression, where the text has to survive so that a user can switch the filter on again. FilterMode=9 is an unknown number and has to mean fmOff while *.jpg stays. A plain * with FilterMode=1 ends as fmOff, because LoadFilter switches off a mask text that reads "*". I do not add a row for an empty regular expression, since the declared rules do not settle its result clearly enough for me to pin it down.

Writing does not clear the file first, so a stale value is a real possibility: an option that goes back to its default must replace what an earlier save stored. A single write into a nearly empty file cannot show this. The new test writes three quite different settings to the same file and reads each into fresh defaults. The first stores owAll, a regular expression and three history entries. The second stores owNone, a mask filter and only "/b", so the history read back must be exactly that one entry. If the old entries survived, the comparison of History would fail.

The last of these three cases returns to owOlder, cleared flags, the built-in types and a switched-off "*" filter. Its order matters: if the writer skipped default values, the numbers of the second case would still be in the file, and reading would bring back owNone instead of owOlder. I pass the type lists through NormalizedTypeList, because reading returns them sorted, and the test should not depend on where "<ohne>" sorts.

The time modes deserve their own test, because their numbers are part of the stored format. A plain write and read would still pass if someone reordered TTimeMode, since both directions would move together. So the test also reads the raw number: tmAll must be 0 and tmPrevDays must be 6. For the other direction it stores -1 and 7, the nearest numbers outside that range, and both must read as tmAll, as TimeModeFromStored promises.

I considered a parameterised fixture for the repeated writes, but separate test instances would each get a fresh folder, and then the replacement of older values would no longer be tested. A loop with SCOPED_TRACE keeps the shared file and still names the failing case. All of this stays inside the tests and rests on declared rules of the settings, filter and time-slot code, so no program behaviour has to change. The tests still have to be run to confirm that the code follows those rules.

@@ -1,8 +1,8 @@
 /*
  * Tests reading and writing the program's settings file. A missing or unreadable file gives the
  * defaults, and reading checks each stored value and corrects it where it is out of range. Writing
- * keeps unrelated sections and reads back to the same values. Further tests cover the destination
- * history and the NoCompTypes list with its text form.
+ * keeps unrelated sections, replaces what an earlier write stored and reads back to the same
+ * values. Further tests cover the destination history and the NoCompTypes list with its text form.
  */
 #include "app/ProgramSettings.h"
 #include "app/BackupConfig.h"
@@ -39,6 +39,40 @@
     QStringList History;
 };
 
+// Gives `to` the values of `from`; TBackupConfig itself cannot be copied.
+void CopySettings(const TSettings &from, TSettings &to)
+{
+    to.Place = from.Place;
+    to.Config.Assign(from.Config);
+    to.History = from.History;
+}
+
+// Compares all values that the settings file stores. Destination and TmRef are left out, because
+// the file keeps the destination history instead and no time reference at all.
+void ExpectSameSettings(const TSettings &actual, const TSettings &expected)
+{
+    EXPECT_EQ(actual.Place.Top, expected.Place.Top);
+    EXPECT_EQ(actual.Place.Left, expected.Place.Left);
+    EXPECT_EQ(actual.Place.Width, expected.Place.Width);
+    EXPECT_EQ(actual.Place.Height, expected.Place.Height);
+    const TBackupConfig &config = actual.Config;
+    const TBackupConfig &wanted = expected.Config;
+    EXPECT_EQ(config.Overwrite, wanted.Overwrite);
+    EXPECT_EQ(config.ArchBit, wanted.ArchBit);
+    EXPECT_EQ(config.Compress, wanted.Compress);
+    EXPECT_EQ(config.CompressAsZip, wanted.CompressAsZip);
+    EXPECT_EQ(config.AktNoComp, wanted.AktNoComp);
+    EXPECT_EQ(config.FFilter.Regular(), wanted.FFilter.Regular());
+    EXPECT_EQ(config.FFilter.Mode(), wanted.FFilter.Mode());
+    EXPECT_EQ(config.FFilter.Filter(), wanted.FFilter.Filter());
+    EXPECT_EQ(config.TmPeriod.Mode, wanted.TmPeriod.Mode);
+    EXPECT_EQ(config.TmPeriod.Days, wanted.TmPeriod.Days);
+    EXPECT_DOUBLE_EQ(config.TmPeriod.DayTime, wanted.TmPeriod.DayTime);
+    EXPECT_DOUBLE_EQ(config.TmPeriod.Dat1, wanted.TmPeriod.Dat1);
+    EXPECT_DOUBLE_EQ(config.TmPeriod.Dat2, wanted.TmPeriod.Dat2);
+    EXPECT_EQ(actual.History, expected.History);
+}
+
 } // namespace
 
 class ProgramSettingsTest : public ::testing::Test
@@ -55,7 +89,10 @@
 TEST_F(ProgramSettingsTest, MissingFileGivesTheDefaults)
 {
     TSettings settings;
+    TSettings defaults;
+    CopySettings(settings, defaults);
     Read(settings);
+    ExpectSameSettings(settings, defaults);
     EXPECT_EQ(settings.Config.AktNoComp.size(), 36);
     EXPECT_TRUE(IsNoCompType(settings.Config.AktNoComp, QStringLiteral("JPG")));
     EXPECT_EQ(settings.Config.Overwrite, owOlder);
@@ -73,7 +110,10 @@
     // Far beyond what a settings file may hold: the file cannot be read.
     ASSERT_TRUE(QFile::resize(IniName, 65 * 1024 * 1024));
     TSettings settings;
+    TSettings defaults;
+    CopySettings(settings, defaults);
     const QString error = ReadProgramSettings(IniName, settings.Place, settings.Config, settings.History);
+    ExpectSameSettings(settings, defaults);
     EXPECT_TRUE(error.contains(IniName)) << qPrintable(error);
     EXPECT_EQ(settings.Config.Overwrite, owOlder);
     EXPECT_EQ(settings.Config.AktNoComp.size(), 36);
@@ -102,6 +142,34 @@
     EXPECT_EQ(settings.History, QStringList({QStringLiteral("/b/one"), QStringLiteral("/b/three")}));
 }
 
+TEST_F(ProgramSettingsTest, TimeModesKeepTheirStoredNumbers)
+{
+    // The numbers are part of the file format, so they are checked in the file as well. All modes
+    // go to the same file, and each has to replace the one before it.
+    const TTimeMode modes[] = {tmAll, tmNewer, tmOlder, tmSpan, tmToday, tmLastDays, tmPrevDays};
+    int number = 0;
+    for (const TTimeMode mode : modes) {
+        SCOPED_TRACE(number);
+        TSettings written;
+        written.Config.TmPeriod.Mode = mode;
+        ASSERT_TRUE(WriteProgramSettings(IniName, written.Place, written.Config, written.History).isEmpty());
+        const TMemIniFile raw(IniName);
+        EXPECT_EQ(raw.ReadInteger(QStringLiteral("TimeSlot"), QStringLiteral("TimeMode"), -1), number);
+        TSettings read;
+        Read(read);
+        EXPECT_EQ(read.Config.TmPeriod.Mode, mode);
+        ++number;
+    }
+    // The nearest numbers outside the stored modes fall back to tmAll.
+    for (const int value : {-1, 7}) {
+        SCOPED_TRACE(value);
+        WriteIni(IniName, QStringLiteral("[TimeSlot]\nTimeMode=%1\n").arg(value));
+        TSettings read;
+        Read(read);
+        EXPECT_EQ(read.Config.TmPeriod.Mode, tmAll);
+    }
+}
+
 TEST_F(ProgramSettingsTest, UnreadableDateResetsOnlyTheModeAndKeepsEarlierValues)
 {
     // TimeMode=5 comes with an unreadable DateFrom: Mode falls back to tmAll, Days and DayTime
@@ -123,31 +191,36 @@
     struct TCase
     {
         QString Stored;
-        int Mode;
-        QString Filter;
+        bool ExpectedRegular;
         TFilterMode ExpectedMode;
         QString ExpectedFilter;
     };
     // Without Regular, Filter holds wildcard patterns separated by "|". A malformed pattern such
     // as "[ab", or an empty one, turns the filter off and resets it to "*". With Regular=1 a
     // malformed expression keeps its mode but becomes ".", while a valid one is kept as it is.
+    // A plain "*" turns the filter off too. A filter stored as off, or with an unknown mode, is off
+    // but keeps its text.
     const TCase cases[] = {
         {QStringLiteral("Regular=0\nFilterMode=1\nFilter=*.jpg|*.png"),
-         1,
-         {},
+         false,
          fmInclude,
          QStringLiteral("*.jpg|*.png")},
-        {QStringLiteral("Regular=0\nFilterMode=2\nFilter=*.*"), 2, {}, fmExclude, QStringLiteral("*.*")},
-        {QStringLiteral("Regular=0\nFilterMode=1\nFilter=[ab"), 1, {}, fmOff, QStringLiteral("*")},
-        {QStringLiteral("Regular=0\nFilterMode=1\nFilter="), 1, {}, fmOff, QStringLiteral("*")},
-        {QStringLiteral("Regular=1\nFilterMode=2\nFilter=(x"), 2, {}, fmExclude, QStringLiteral(".")},
-        {QStringLiteral("Regular=1\nFilterMode=1\nFilter=jpg$"), 1, {}, fmInclude, QStringLiteral("jpg$")},
+        {QStringLiteral("Regular=0\nFilterMode=2\nFilter=*.*"), false, fmExclude, QStringLiteral("*.*")},
+        {QStringLiteral("Regular=0\nFilterMode=1\nFilter=[ab"), false, fmOff, QStringLiteral("*")},
+        {QStringLiteral("Regular=0\nFilterMode=1\nFilter="), false, fmOff, QStringLiteral("*")},
+        {QStringLiteral("Regular=0\nFilterMode=1\nFilter=*"), false, fmOff, QStringLiteral("*")},
+        {QStringLiteral("Regular=0\nFilterMode=0\nFilter=*.tmp"), false, fmOff, QStringLiteral("*.tmp")},
+        {QStringLiteral("Regular=0\nFilterMode=9\nFilter=*.jpg"), false, fmOff, QStringLiteral("*.jpg")},
+        {QStringLiteral("Regular=1\nFilterMode=2\nFilter=(x"), true, fmExclude, QStringLiteral(".")},
+        {QStringLiteral("Regular=1\nFilterMode=1\nFilter=jpg$"), true, fmInclude, QStringLiteral("jpg$")},
+        {QStringLiteral("Regular=1\nFilterMode=0\nFilter=jpg$"), true, fmOff, QStringLiteral("jpg$")},
     };
     for (const TCase &c : cases) {
         // Each case rewrites the whole file, so no key from the previous case remains.
         WriteIni(IniName, QStringLiteral("[FileFilter]\n") + c.Stored + QLatin1Char('\n'));
         TSettings settings;
         Read(settings);
+        EXPECT_EQ(settings.Config.FFilter.Regular(), c.ExpectedRegular) << qPrintable(c.Stored);
         EXPECT_EQ(settings.Config.FFilter.Mode(), c.ExpectedMode) << qPrintable(c.Stored);
         EXPECT_EQ(settings.Config.FFilter.Filter(), c.ExpectedFilter) << qPrintable(c.Stored);
     }
@@ -196,22 +269,9 @@
 
     TSettings read;
     Read(read);
-    EXPECT_EQ(read.Place.Top, 50);
-    EXPECT_EQ(read.Place.Left, 60);
-    EXPECT_EQ(read.Place.Width, 1200);
-    EXPECT_EQ(read.Place.Height, 840);
-    EXPECT_EQ(read.Config.Overwrite, owNone);
-    EXPECT_TRUE(read.Config.ArchBit);
-    EXPECT_TRUE(read.Config.CompressAsZip);
-    EXPECT_TRUE(read.Config.AktNoComp.isEmpty());
-    EXPECT_EQ(read.Config.FFilter.Mode(), fmExclude);
+    ExpectSameSettings(read, written);
+    // SetFilter handles the text on both sides, so the text itself is checked as well.
     EXPECT_EQ(read.Config.FFilter.Filter(), QStringLiteral("*.tmp"));
-    EXPECT_EQ(read.Config.TmPeriod.Mode, tmSpan);
-    EXPECT_EQ(read.Config.TmPeriod.Days, 30);
-    EXPECT_DOUBLE_EQ(read.Config.TmPeriod.DayTime, 0.5);
-    EXPECT_DOUBLE_EQ(read.Config.TmPeriod.Dat1, 46000);
-    EXPECT_DOUBLE_EQ(read.Config.TmPeriod.Dat2, 46010);
-    EXPECT_EQ(read.History, written.History);
 }
 
 TEST_F(ProgramSettingsTest, CompressAsZipIsWrittenOnlyWithCompress)
@@ -225,6 +285,60 @@
     const TMemIniFile raw(IniName);
     EXPECT_EQ(raw.ReadString(QStringLiteral("Config"), QStringLiteral("CompressAsZip"), QString()),
               QStringLiteral("0"));
+}
+
+TEST_F(ProgramSettingsTest, RepeatedWritesReplaceTheStoredValues)
+{
+    struct TCase
+    {
+        const char *Name;
+        TWindowPlace Place;
+        int Overwrite;
+        bool ArchBit;
+        bool Compress;
+        bool CompressAsZip;
+        QStringList NoComp;
+        bool Regular;
+        TFilterMode FilterMode;
+        QString Filter;
+        TTimePeriod Period;
+        QStringList History;
+    };
+    // Writing does not clear the file, so each case meets the values of the one before it. The
+    // last case goes back to default options, which must be written like any other value, and the
+    // second has a shorter history than the first.
+    const TCase cases[] = {
+        {"all options on", {10, -20, 1000, 700}, owAll, true, true, true,
+         NormalizedTypeList({NoExtensionType, QStringLiteral("JPG"), QStringLiteral("txt")}),
+         true, fmInclude, QStringLiteral("jpg$"), {tmPrevDays, trModify, 14, 0.75, 46000, 46010},
+         {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}},
+        {"compressed, not as zip", {30, 40, 800, 600}, owNone, false, true, false, QStringList(),
+         false, fmExclude, QStringLiteral("*.tmp"), {tmLastDays, trModify, 3, 0.5, 45500, 45600},
+         {QStringLiteral("/b")}},
+        {"default options", {50, 60, 1200, 840}, owOlder, false, false, false,
+         NormalizedTypeList(DefaultNoCompTypes()),
+         false, fmOff, QStringLiteral("*"), {tmAll, trModify, 7, 0.25, 45000, 45365},
+         {QStringLiteral("/b"), QStringLiteral("/a")}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSettings written;
+        written.Place = c.Place;
+        written.Config.Overwrite = c.Overwrite;
+        written.Config.ArchBit = c.ArchBit;
+        written.Config.Compress = c.Compress;
+        written.Config.CompressAsZip = c.CompressAsZip;
+        written.Config.AktNoComp = c.NoComp;
+        written.Config.FFilter.SetRegular(c.Regular);
+        written.Config.FFilter.SetMode(c.FilterMode);
+        written.Config.FFilter.SetFilter(c.Filter);
+        written.Config.TmPeriod = c.Period;
+        written.History = c.History;
+        ASSERT_TRUE(WriteProgramSettings(IniName, written.Place, written.Config, written.History).isEmpty());
+        TSettings read;
+        Read(read);
+        ExpectSameSettings(read, written);
+    }
 }
 
 TEST_F(ProgramSettingsTest, WriteErrorIsReported)
